Let XInput press the right and middle mouse buttons.

Every press that goes through press, click or drag is a left-button press today, on both routes. A caller can already pass juce::ModifierKeys::rightButtonModifier or middleButtonModifier, but the flag is silently ignored, so tests cannot open a context menu or drag with another button as a user does.

These flags should choose the button for a press, for the drag motion sent on the window route and for the release. A release without a flag should let go of whichever button is held. Pressing a different button while one is held should release the held one first. Calls without a button flag keep using the left button.

The button is fixed in setButton and again in the motion event that moveTo builds. On the server route, fakeButton receives the literal 1 as its button number. On the window route, event.xbutton.button is Button1, a release carries Button1Mask in its state, and the drag motion carries Button1Mask as well. No part of this depends on which button the caller wants, although press, release, click and drag all accept a juce::ModifierKeys.

That type already has flags for mouse buttons next to the ones for Shift, Ctrl and Alt. A caller who writes press with rightButtonModifier therefore gets code that compiles and looks right, but presses the left button. For a test this is worse than a missing feature, because the failure shows up later as a menu that never opens. The modifiers argument is the natural place to read the button from, since framework code describes a right click in the same way.

The alternative is an extra button parameter on the public methods. That would change the class's declared interface, and it would give callers two ways to say the same thing, because the flag in the modifiers would still exist and could contradict the parameter. Reading the flag keeps every signature as it is. Existing callers pass either no modifiers or keyboard ones such as ctrlModifier, so they go on getting the left button.

X needs three related values for each button: its number, the state bit that reports it as held, and the event mask for motion while it is held. I put them together in a small struct, MouseButton, and let one static function, buttonFor, choose among the three sets. If each place tested the flags for itself, one place could easily be missed, and the result would be a right press followed by motion that claims the left button is down.

If several button flags are set, the order has to be defined. I let right win over middle, and anything else means left, including an explicit leftButtonModifier and an empty ModifierKeys. Ctrl with the left button stays a left press, because only the button flags are consulted.

The release needs more thought than the press. release has a default argument, so a caller may well write press with rightButtonModifier and then a bare release. If the release read only its own argument, it would let go of the left button and leave the right one down in the server. While buttonDown is true, the release therefore takes its button from heldModifiers. When nothing is held, it falls back to its own argument, so a stray release without flags is still a release of button 1.

This also means that I need no new member. heldModifiers is what moveTo already uses for the state of a drag, and it probably keeps the modifiers exactly as they were passed to the press, button flags included. I have to check that assignment, because the whole approach rests on it. Deriving the button from heldModifiers is better than storing it separately, since two records of one press could drift apart.

With more than one button available, a new case appears: a caller presses left and then right without a release in between. There is one record of the press in progress, so the second press would overwrite the first, and on the server route the left button could stay down after the object has gone. I make setButton release the held button first, with its own heldModifiers, when the requested number differs. Pressing the same button twice does not trigger this and sends a second press as it does now. Supporting chords would need a set of held buttons, which is more than a context menu or a right drag calls for.

As a first example, take a click with rightButtonModifier on the window route. At present the press has button 1 and state 0, and the release has button 1 and state 256, which is Button1Mask. With the new code the press has button 3 and state 0, and the release has button 3 and state 1024, which is Button3Mask. If Alt is held too, Mod1Mask adds 8, so the release state goes from 264 to 1032. On the server route the number passed to fakeButton changes from 1 to 3.

As a second example, a drag with middleButtonModifier on the window route currently sends motion with state 256, and the send mask includes Button1MotionMask. Afterwards the motion state is 512, which is Button2Mask, and the mask includes Button2MotionMask. The mask matters because XSendEvent uses it to find clients that selected the event, so a window that listens only for motion with the middle button would otherwise be passed over. PointerMotionMask and ButtonMotionMask stay in the mask, so windows that listen more broadly are still matched. A drag without a button flag gives 256 and Button1MotionMask, as before.

Some comments become false and have to follow the code. The one above setButton speaks of the left button, and the one about the event state names Button1Mask. I also want a comment at press that says how to choose a button and that a release follows the press, because a caller has no other hint that the modifiers argument carries this meaning.

A test should pin down a right click on each route against a window that records the button it receives, and a middle drag on the window route whose motion reports the middle button. It should also cover a flagged press followed by a bare release, which must release the same button, and a left press followed by a right press, where the left release must arrive before the right press. The existing clicks and drags without flags already exercise the default, so they guard the left button.

@@ -86,6 +86,29 @@
             return (modifiers.isShiftDown() ? ShiftMask : 0u)
                  | (modifiers.isCtrlDown() ? ControlMask : 0u)
                  | (modifiers.isAltDown() ? Mod1Mask : 0u);
+        }
+
+        // What X needs to know about one mouse button: its number in button events, the state bit
+        // that reports it as held, and the mask that selects motion while it is held.
+        struct MouseButton
+        {
+            unsigned int number;
+            unsigned int stateBit;
+            long motionMask;
+        };
+
+        // Picks the button that the modifiers ask for. The right button wins over the middle one
+        // when both flags are set, and without either flag it is the left button. The keyboard
+        // flags play no part, so Ctrl with the left button stays a left press.
+        static MouseButton buttonFor (juce::ModifierKeys modifiers)
+        {
+            if (modifiers.isRightButtonDown())
+                return { Button3, Button3Mask, Button3MotionMask };
+
+            if (modifiers.isMiddleButtonDown())
+                return { Button2, Button2Mask, Button2MotionMask };
+
+            return { Button1, Button1Mask, Button1MotionMask };
         }
 
         /** The modifier keys themselves, pressed or released through the server. */
@@ -157,10 +180,13 @@
                     event.xmotion.y = local.y;
                     event.xmotion.x_root = screen.x;
                     event.xmotion.y_root = screen.y;
-                    event.xmotion.state = Button1Mask | stateMask (heldModifiers);
+                    // The motion reports the button that the press put down, and the send mask
+                    // also reaches a window that selected motion for that button alone.
+                    const auto button = buttonFor (heldModifiers);
+                    event.xmotion.state = button.stateBit | stateMask (heldModifiers);
                     event.xmotion.is_hint = NotifyNormal;
                     event.xmotion.same_screen = True;
-                    XSendEvent (display, pressWindow, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &event);
+                    XSendEvent (display, pressWindow, True, PointerMotionMask | ButtonMotionMask | button.motionMask, &event);
                 }
 
                 XSync (display, False);
@@ -169,10 +195,21 @@
             host::pumpMessages (40);
         }
 
-        // Presses or releases the left button at the pointer's present position, so moveTo comes
-        // first. It also records the press that moveTo and the destructor rely on.
+        // Presses or releases a mouse button at the pointer's present position, so moveTo comes
+        // first. The modifiers choose the button as well as the keys. It also records the press
+        // that moveTo and the destructor rely on.
         void setButton (bool down, juce::ModifierKeys modifiers)
         {
+            // Only one press is remembered, so the held button is let go before a different one
+            // goes down. Otherwise nothing would release the first, and it would stay down in the
+            // server.
+            if (down && buttonDown && buttonFor (modifiers).number != buttonFor (heldModifiers).number)
+                setButton (false, heldModifiers);
+
+            // A release lets go of the button that is held, whatever its own modifiers say, so a
+            // caller need not repeat the button flag. With nothing held, its modifiers decide.
+            const auto button = buttonFor (! down && buttonDown ? heldModifiers : modifiers);
+
             if (route == Route::server)
             {
                 // Modifier keys go down before the button and come up after it, so that both
@@ -180,7 +217,7 @@
                 if (down)
                     setModifierKeys (modifiers, true);
 
-                fakeButton (display, 1, down ? True : False, 0);
+                fakeButton (display, button.number, down ? True : False, 0);
 
                 if (! down)
                     setModifierKeys (modifiers, false);
@@ -214,9 +251,9 @@
                 event.xbutton.x_root = rootX;
                 event.xbutton.y_root = rootY;
                 // X reports the state as it was just before the event, so a press does not yet
-                // include Button1Mask, while a release still does.
-                event.xbutton.state = (down ? 0u : (unsigned int) Button1Mask) | stateMask (modifiers);
-                event.xbutton.button = Button1;
+                // include the button's own bit, while a release still does.
+                event.xbutton.state = (down ? 0u : button.stateBit) | stateMask (modifiers);
+                event.xbutton.button = button.number;
                 event.xbutton.same_screen = True;
                 // With propagation set to True, the event passes up to an ancestor when no client
                 // has selected this type on the target itself.
@@ -297,6 +334,9 @@
             native->moveTo (screen);
     }
 
+    // The modifiers may carry a button flag besides the keys: rightButtonModifier presses the right
+    // button, middleButtonModifier the middle one, and without either it is the left button. The
+    // release that follows lets go of the same button, with or without the flag.
     void XInput::press (juce::ModifierKeys modifiers)
     {
         if (isAvailable())
